When the list of stamped pieces is open beside the main window, each stamped file refreshes its text and the view goes back to the top. Once the list is longer than the window, the line just added is out of sight. When a replaced file takes over its earlier line, nothing shows which line changed. After each stamped file, the list window should show that file's line, selected and scrolled into view, whether the line is new or rewritten. The list's text and order must stay as they are, and the main window must keep the focus.

The last step of a successful run calls listPiece with the output file and its line. listPiece either rewrites the line that m_listedLines remembers for that file, or appends the new line and a line end to Globals::list_pieces. If Globals::mWindow_List exists, it then hands the whole list to TextArea1 through setPlainText, and nothing follows that call.

setPlainText replaces the whole document, so the text cursor returns to the start, any selection is lost and the view shows the first lines. For a short list this does not matter. For a list longer than the window, an appended line is at the far end from what the user sees, so they have to scroll down after every file. A rewritten line is harder to find still, because it can be anywhere and the list has the same number of lines as before.

listPiece already has almost everything needed to fix this. In the replacing branch, the variable at is the index of the rewritten line. In the appending branch, at is -1, but the index can be derived from lines, which is the list split at its line ends before the new line is added. Because the list normally ends with a line end, the last element of lines is the empty text after it, and the new line goes exactly there. So lines.size() - 1 is the right index. It also holds if the list did not end with a line end, because the appended text would then continue that last line.

Take a list holding "A" and "B", each followed by a line end, and a new file whose line is "C". The split gives three elements: "A", "B" and an empty one. Today the text area receives the three lines and stays at "A" with nothing selected. With the change, at becomes 2, so the line "C" is selected and in view. For a completely empty list, the split gives one empty element, at becomes 0 and the first line is selected.

Now suppose the file behind "A" is stamped again, the user chooses to replace it, and its line becomes "A2". lastIndexOf finds "A" at 0, that element is overwritten and the list is joined again. Today the window shows the new text without any sign of which line changed. With the change, line 0 is selected. The index used for the selection is the one used for the rewrite, so the two cannot disagree. Searching the finished text for the line would be weaker, because two pieces may have identical lines and the search could stop at the wrong one.

I considered only moving the scroll bar to its maximum. That would serve an appended line but not a rewritten one, and it would not mark the line. I also considered a coloured highlight through setExtraSelections, but it is separate state on the text area, and I would have to make sure it is cleared whenever something else refills the list. An ordinary selection goes away with the next setPlainText, so it cannot be left on a wrong line.

To reach the line I use findBlockByNumber on the document. A block corresponds to one line of the list even if the text area wraps a long line over several rows, whereas counting visual rows would depend on the window's width. I select from the end of the block back to its start, which leaves the cursor at the start. If a line is wider than the area, the view then shows its beginning. centerCursor brings in neighbouring lines where there are any, and a list that fits in the window stays entirely visible. If the block is not valid, the function returns and the text is still up to date.

Two effects are noticeable. The list window now has a selection after each stamped file, so a copy made there takes that line, where before nothing was selected. Nothing calls setFocus, so the keyboard stays where it was and the next number can be typed at once. Window_list also shows the current list again when it becomes the active window, which probably resets the view to the top as it does now. That belongs to the dialog, and I leave it alone.

Globals::list_pieces is built by the same expressions as before, and m_listedLines is filled in the same way, so anything that reads the list gets the same text. The only structural changes in listPiece are that at is no longer const and that the refresh goes through a small local function. That function needs the headers for text blocks, cursors and documents. The comment at the top of the file and the one on the listing step should also mention the selected line.

A test should stamp two files with the list window present and check that the text area's selected text is the second file's line. It should then stamp the first file again, answer Replace, and check that the selection is the first file's new line while the number of lines is unchanged. Both cases should also compare toPlainText with Globals::list_pieces, since the refresh must not alter the text. A list longer than the area would pin down the scrolling: the cursor's rectangle should lie inside the viewport.

@@ -1,7 +1,8 @@
 // The main window's part of a stamping run: it takes the settings from the
 // stored settings and its controls, hands them to the run (stamping/), and
 // shows what the run produced: the next number, the report line, the list of
-// stamped pieces.
+// stamped pieces (in its window, with the line of the piece just stamped
+// selected).
 
 #include "main_window/window1.h"
 
@@ -21,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <exception>
 
 stamping::RunSettings Window1::runSettings() const
@@ -120,9 +124,35 @@
     // runs past the edge of).
     showReport(Translation::dc_msg_pdfFilesCreated(), result.file.outName, result.note);
 
-    // 7. List of stamped pieces.
+    // 7. List of stamped pieces; its window shows the line of this file,
+    // added or rewritten.
     listPiece(result.file.outFile, result.piecesLine);
 }
+
+namespace {
+
+// Puts `text`, the list of stamped pieces, into the list window's text area,
+// with its line `at` (counted from 0) selected and in view. The area is not
+// given the focus: the user goes on typing where they were.
+void showPieces(QPlainTextEdit* area, const QString& text, qsizetype at)
+{
+    // A new text puts the area back at its top, with nothing selected.
+    area->setPlainText(text);
+    // Each line of the list is one block, however many rows it wraps to.
+    const QTextBlock block = area->document()->findBlockByNumber(int(at));
+    if (!block.isValid())
+        return;
+    // Selected from its end back to its start, so that a line wider than the
+    // area shows its beginning.
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
+    // With the lines around it, where there are any.
+    area->centerCursor();
+}
+
+}  // namespace
 
 void Window1::showReport(const QString& what, const QString& file, const QString& note)
 {
@@ -138,16 +168,20 @@
     const QString lineEnd = numbering::kLineEnd.toString();
     const QString earlier = m_listedLines.value(file);
     QStringList lines = Globals::list_pieces.split(lineEnd);
-    const qsizetype at = earlier.isEmpty() ? -1 : lines.lastIndexOf(earlier);
+    // Where the line of this file stands in the list, for the list window.
+    qsizetype at = earlier.isEmpty() ? -1 : lines.lastIndexOf(earlier);
     if (at >= 0) {
         lines[at] = line;
         Globals::list_pieces = lines.join(lineEnd);
     } else {
+        // The list ends with a line end: the new line goes where the split
+        // found the empty text after it.
+        at = lines.size() - 1;
         Globals::list_pieces += line + lineEnd;
     }
     m_listedLines.insert(file, line);
     if (Globals::mWindow_List)
-        Globals::mWindow_List->TextArea1()->setPlainText(Globals::list_pieces);
+        showPieces(Globals::mWindow_List->TextArea1(), Globals::list_pieces, at);
 }
 
 stamping::RunMemory Window1::runMemory(stamping::ListRun* list)
